An error raised through raise_device_error can lose most of its text. When the message holds a NUL byte, which can happen if it quotes raw console output, what() stops at that byte and the rest of the failure never reaches the reader. If the NUL comes first, what() is empty.

The what() text should carry the whole readable message for the plain, Nexar and AP error kinds, with NUL bytes left out. Messages without NUL bytes must read as they do today, and the exception types, the device and the transport must stay the same. The text is what explains a failed session, so it must not be cut short.

raise_device_error takes the message as a std::string and passes it unchanged to one of three exception constructors: NexarSessionException, ApSessionException or, after the switch, DeviceError. All three are std::runtime_error underneath, and the contract of the function is that the message becomes the what() text. That contract breaks for one class of input. A std::string may hold NUL bytes anywhere, but what() returns a const char*, so whoever reads it stops at the first NUL. The remaining bytes may well be stored in the exception, but nobody can get at them through what().

NUL bytes are not exotic here, because the sessions talk to device consoles. Telnet transmits a bare carriage return as CR followed by NUL, and some consoles pad their lines with NULs. Both the privileged session and the WLC session raise their failures through this function with a message string of their own. Whether those messages quote device output, and whether the Telnet transport already strips NULs, still has to be checked. The function should keep its promise in either case, since its parameter type allows such a message.

Take a message made of "login refused: ", a carriage return, a NUL and "% Access denied". Today what() reads as "login refused: " and the carriage return, so the reason for the refusal is gone. With the NUL left out, what() reads as "login refused: ", the carriage return and "% Access denied". If the NUL is the very first byte, as in a NUL followed by "no prompt", what() is an empty string today and becomes "no prompt". An ordinary message such as "enable failed" has nothing to remove and gives the same what() text before and after.

I put the cleaning in a small file-local helper, what_text, and call it once before the switch, so the three throw statements share one result and no error kind can be forgotten. Cleaning at the callers would mean repeating it wherever a message is built, and a new session could miss it. Doing it in the DeviceError constructor would also cover errors that the transports construct directly, but that is a wider change to a shared type, and this function is where the session failures get their text. Errors thrown without going through raise_device_error therefore keep their present behaviour.

I drop the NUL instead of replacing it with a visible escape or a space. After a carriage return the byte is only Telnet framing, and as padding it prints nothing, so an escape would add noise to a line that people read, and a space would add a character that the device never sent. Carriage returns, newlines and other control characters stay where they are, because they do not cut what() short and changing them would alter texts that work now. The helper copies the message and uses std::remove with erase, which needs the algorithm header. The extra copy happens only on the way to a throw, so its cost does not matter.

The edge cases are simple. An empty message stays empty, and a message of nothing but NULs yields an empty what(), as it does now. Several NULs in a row or at the end all disappear. The device and transport arguments are passed on as before, because their accessors return std::string and are not cut at a NUL. The choice of exception type does not change either: ErrorKind::device still breaks out of the switch and reaches the DeviceError throw.

A test should call raise_device_error once per ErrorKind with a NUL in the middle of the message, catch the matching type, and compare what(), device() and transport(). It should also pin a leading NUL and a message without any. The test has to build its input with an explicit length or by appending the byte, because a std::string constructed from a plain literal ends at the first NUL and the case would then fail without a NUL ever reaching the function.

@@ -1,21 +1,38 @@
 // The three device kinds' tables; see device_kind.hpp.
 #include "marrik/device_kind.hpp"
+
+#include <algorithm>
 
 #include "marrik/session_error.hpp"
 
 namespace marrik {
 
+namespace {
+
+// The message as what() can carry it. what() hands out a C string, which ends at the
+// first NUL byte, while a message that quotes a console may hold some: Telnet sends a
+// bare carriage return as CR NUL, and a console may pad its lines with NULs. They
+// print as nothing, so they are left out and the text after them is kept.
+std::string what_text(const std::string& message) {
+  std::string text = message;
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+}  // namespace
+
 void raise_device_error(ErrorKind kind, const std::string& message, const std::string& device,
                         const std::string& transport) {
+  const std::string text = what_text(message);
   switch (kind) {
     case ErrorKind::nexar:
-      throw NexarSessionException(message, device, transport);
+      throw NexarSessionException(text, device, transport);
     case ErrorKind::ap:
-      throw ApSessionException(message, device, transport);
+      throw ApSessionException(text, device, transport);
     case ErrorKind::device:
       break;
   }
-  throw DeviceError(message, device, transport);
+  throw DeviceError(text, device, transport);
 }
 
 // One CLI level with a " >" prompt; user name and password are asked inside the shell,
